The server field in the add-mailbox dialog understands only a bare host name, although a server is often written as "host:port" or as a mail URL such as imaps://. Such an entry ends up whole in the mailbox's server, while the protocol, port and security boxes still show something else. A user who also sets the port box gets two ports.

Let the field accept both forms. Protocol, port and security should follow what the entry says, the dialog should tell the user what it took over, and test, sign-in and the added mailbox should agree. Plain host names must behave as today.

Slot() takes the server field as a host and nothing else. It trims the text, reads the port from spPort, and appends that port when it is not the one protocol and security imply. Nothing there considers that the text may already hold a port or a scheme. The other boxes are read separately and never learn what the user wrote in the field.

With the boxes as the dialog opens, that is POP3, implicit TLS and port 995, entering "mail.example.org:2000" gives slot.server "mail.example.org:2000". That is right only by luck, because 995 is the usual port and Slot() leaves the text alone. If the user then also sets the port box to 2000, which is the careful thing to do, usual becomes false and the result is "mail.example.org:2000:2000".

A known port is worse. "mail.example.org:993" with the same boxes gives a POP3 mailbox whose server carries the IMAP port, so the connection speaks the wrong protocol to it. An entry with the imaps scheme is stored with the scheme as part of the server. In both cases the user has said exactly what is wanted, and the boxes contradict it.

I want one place that decides what an entry means, because Slot() is const and should not correct the widgets, while the user should still see them corrected. So I split the work in three file-local functions. TakeServerApart() only parses text, ChosenServer() combines the result with the boxes, and SpreadServer() writes the combination back into the dialog. Slot() uses ChosenServer() too, so an entry that is read before it has been spread gives the same mailbox as one read afterwards.

Spreading on every keystroke would be the obvious alternative, but it goes wrong in the middle of typing: after "mail.example.org:2" the port would already be 2 and the text would have lost its colon. I therefore use editingFinished, which arrives when the field loses focus or Enter is pressed. The test and the sign-in also spread the entry first, since a click does not move the focus on every platform. Because textEdited does not fire on setText, rewriting the field leaves the meaning of m_serverByHand as it is.

Parsing has to be careful with colons. A port is taken only when there is a single colon, or when the last one follows a closing bracket, so a bare IPv6 address such as "::1" stays whole and "[::1]:2000" is split correctly. The number must lie between 1 and 65535, the same range the port box allows. Anything else after the colon stays in the host as typed, which leaves the mistake where the user can see it.

For a URL I accept imaps, pop3s, imap, pop3 and pop, without regard to case. A path after the server and a user name before it are dropped, because the dialog has its own field for the user name and an entry in the server field should not overwrite it. If nothing remains as a host, for instance when only the scheme has been typed, the text is returned untouched.

The meaning of a port without a scheme follows from UsualPort(), so I add no second table of numbers. A port that belongs to POP3 or IMAP selects that protocol. Port 995 or 993 also selects implicit TLS. Port 110 or 143 cannot go with implicit TLS, so in that case the security becomes STARTTLS; if the user has already picked no security or STARTTLS, that choice stands. An unfamiliar port such as 2000 changes the port and nothing else.

A scheme outranks the port where the two disagree about the protocol, and the two TLS schemes also settle the security. When a URL names no port, the port box is treated as protocolChosen() treats it: a usual port is replaced by the one for the new combination, and an unusual one is kept. That test is a nested loop inside protocolChosen() today, so I move it into IsUsualPort() and let both places call it. The result of protocolChosen() stays the same, because the loop only ever writes the one value usual.

Under the new code, "mail.example.org:993" with the opening boxes resolves to IMAP, implicit TLS and port 993. Since 993 is the usual port for that pair, slot.server is "mail.example.org". The imaps form of the same host gives the same mailbox, with 995 in the port box replaced by 993. "mail.example.org:2000" still gives "mail.example.org:2000" as POP3, and setting the port box to 2000 afterwards no longer doubles it, because the field then holds only the host.

Changing three boxes without a word would be confusing, so the dialog gets a note below the security row that states the protocol, port and security taken over. It must not outlive its truth, so a change to the server text or to any of the three boxes hides it. SpreadServer() sets the widgets first and shows the label last, otherwise its own changes would hide it again. The class has no member for the label, so I find it by object name instead of touching the class declaration.

For sign-in, the entry is spread before OAuthProviderForServer() is asked, so that lookup receives a bare host even when the user has typed a port or scheme. The fallback to the address stays behind it. For the test, the entry is spread before Slot() is read, so the boxes and the note agree with the connection that is reported on.

Plain host names are the case that must not move. For them TTypedServer::Plain() is true, ChosenServer() returns the trimmed text with the boxes as they stand, and SpreadServer() leaves without writing anything. The clamp on the security index and the rule that every index other than IMAP's means POP3 move along unchanged. Slot() therefore gives the settings window, which passes it to AddMailbox(), the same mailbox as before for such entries.

Tests should pin down the values of Slot() for a host with port 2000, one with port 993, one with port 110 and an imaps URL, each both before and after the field has been spread. They should also check that "::1" and an entry with a non-numeric port stay whole, that setting the port box to 2000 after a spread gives a single port, and that the note appears after a spread and hides when a box changes. One thing to confirm is that UsualPort() gives 110 and 143 for STARTTLS as well, as its description suggests. If it did not, the port would simply be stored with the server.

@@ -2,6 +2,9 @@
  * Collects a new mailbox: address, user name, protocol, server, port, security and log-in kind.
  * Editing the address fills in the provider notice, the user name and a server proposal;
  * m_serverByHand and m_userByHand stop those proposals once the user has typed in those fields.
+ * The server field also takes "host:port" and mail URLs (imaps://...): SpreadServer() moves what
+ * such an entry says into the boxes for protocol, port and security, and Slot() reads an entry
+ * that has not been spread yet in the same way.
  * Sign-in and the connection test both block inside a single call, while the dialog's widgets are
  * disabled. Slot() turns the fields into the MailboxSlot that the test and the caller use; it
  * carries the refresh token kept by the last successful sign-in.
@@ -27,6 +30,151 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the note below the security box; SpreadServer() finds the label by it.
+const QString kServerNote = QStringLiteral("lblServerNote");
+
+// The text of the server field taken apart. Only what the text names is set.
+struct TTypedServer
+{
+    QString host;
+    std::optional<MailProtocol> protocol;  // from the scheme of a URL
+    std::optional<TlsMode> tls;            // from a scheme that means implicit TLS
+    std::optional<int> port;
+
+    // A host name and nothing else: the boxes alone decide the rest.
+    bool Plain() const { return !protocol && !port; }
+};
+
+// A server with the protocol, security and port it is to be reached with.
+struct TServerChoice
+{
+    QString host;
+    MailProtocol protocol = MailProtocol::Pop3;
+    TlsMode tls = TlsMode::Implicit;
+    int port = 0;
+};
+
+// Splits "host:port" and mail URLs. Text that fits neither form comes back whole as the host.
+TTypedServer TakeServerApart(const QString &text)
+{
+    static const struct
+    {
+        QString prefix;
+        MailProtocol protocol;
+        std::optional<TlsMode> tls;
+    } schemes[] = {
+        {QStringLiteral("imaps://"), MailProtocol::Imap, TlsMode::Implicit},
+        {QStringLiteral("pop3s://"), MailProtocol::Pop3, TlsMode::Implicit},
+        {QStringLiteral("imap://"), MailProtocol::Imap, std::nullopt},
+        {QStringLiteral("pop3://"), MailProtocol::Pop3, std::nullopt},
+        {QStringLiteral("pop://"), MailProtocol::Pop3, std::nullopt},
+    };
+    TTypedServer asTyped;
+    asTyped.host = text.trimmed();
+
+    TTypedServer typed;
+    QString rest = asTyped.host;
+    for (const auto &scheme : schemes) {
+        if (!rest.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            continue;
+        typed.protocol = scheme.protocol;
+        typed.tls = scheme.tls;
+        // A URL may go on with a path and may name a user before the server; neither belongs here.
+        rest = rest.mid(scheme.prefix.size()).section(u'/', 0, 0);
+        rest = rest.mid(rest.lastIndexOf(u'@') + 1);
+        break;
+    }
+    // Several colons are an IPv6 address; a port follows one only after its closing bracket.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon > 0 && (rest.indexOf(u':') == colon || rest.at(colon - 1) == u']')) {
+        bool ok = false;
+        const int port = rest.mid(colon + 1).toInt(&ok);
+        if (ok && port >= 1 && port <= 65535) {
+            typed.port = port;
+            rest.truncate(colon);
+        }
+    }
+    typed.host = rest.trimmed();
+    return typed.host.isEmpty() ? asTyped : typed;
+}
+
+// Whether port is the usual one of POP3 or IMAP, with or without implicit TLS.
+bool IsUsualPort(int port)
+{
+    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Imap})
+        for (const TlsMode tls : {TlsMode::None, TlsMode::Implicit})
+            if (port == UsualPort(protocol, tls))
+                return true;
+    return false;
+}
+
+// The server field read together with the boxes: what the field names wins over its box.
+TServerChoice ChosenServer(const TAddMailboxDialog &dialog)
+{
+    const TTypedServer typed = TakeServerApart(dialog.edServer->text());
+    TServerChoice choice;
+    choice.host = typed.host;
+    // Every index other than IMAP's is taken as POP3.
+    choice.protocol = dialog.cbProtocol->currentIndex() == int(MailProtocol::Imap) ? MailProtocol::Imap
+                                                                                   : MailProtocol::Pop3;
+    // The index is clamped to 0..2, so a combo with no selection (-1) is read as mode 0.
+    choice.tls = TlsMode(qBound(0, dialog.cbSecurity->currentIndex(), 2));
+    choice.port = dialog.spPort->value();
+    if (typed.Plain())
+        return choice;
+
+    if (typed.port)
+        choice.port = *typed.port;
+    if (typed.protocol) {
+        choice.protocol = *typed.protocol;
+    } else {
+        // Without a scheme, a port that belongs to one protocol names that protocol.
+        for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Imap})
+            if (choice.port == UsualPort(protocol, TlsMode::None)
+                || choice.port == UsualPort(protocol, TlsMode::Implicit))
+                choice.protocol = protocol;
+    }
+    if (typed.tls) {
+        choice.tls = *typed.tls;
+    } else if (typed.port) {
+        // The plain port cannot start with TLS, so implicit TLS gives way to STARTTLS there.
+        if (choice.port == UsualPort(choice.protocol, TlsMode::Implicit))
+            choice.tls = TlsMode::Implicit;
+        else if (choice.port == UsualPort(choice.protocol, TlsMode::None) && choice.tls == TlsMode::Implicit)
+            choice.tls = TlsMode::StartTls;
+    }
+    // A URL without a port keeps an unusual port from the box, as protocolChosen() does.
+    if (!typed.port && IsUsualPort(choice.port))
+        choice.port = UsualPort(choice.protocol, choice.tls);
+    return choice;
+}
+
+// Leaves only the host in the server field and moves the rest of the entry into the boxes, with a
+// note that says so. A plain host name changes nothing.
+void SpreadServer(TAddMailboxDialog &dialog)
+{
+    if (TakeServerApart(dialog.edServer->text()).Plain())
+        return;
+    const TServerChoice choice = ChosenServer(dialog);
+    dialog.edServer->setText(choice.host);
+    dialog.cbProtocol->setCurrentIndex(int(choice.protocol));
+    dialog.cbSecurity->setCurrentIndex(int(choice.tls));
+    dialog.spPort->setValue(choice.port);
+    // Each change above hides the note, so it is shown last.
+    auto *note = dialog.findChild<QLabel *>(kServerNote);
+    note->setText(TAddMailboxDialog::tr("Set from the server you entered: %1, port %2, security: %3.")
+                      .arg(dialog.cbProtocol->currentText())
+                      .arg(choice.port)
+                      .arg(dialog.cbSecurity->currentText()));
+    note->setVisible(true);
+}
+
+} // namespace
 
 TAddMailboxDialog::TAddMailboxDialog(QWidget *parent)
     : QDialog(parent), m_open([](const QUrl &url) { QDesktopServices::openUrl(url); })
@@ -59,6 +207,8 @@
     form->addRow(tr("P&rotocol:"), cbProtocol);
     edServer = new QLineEdit(this);
     edServer->setObjectName(QStringLiteral("edServer"));
+    edServer->setToolTip(tr("The server's name. With a port after a colon, or as an imaps:// or pop3s:// "
+                            "address, it also sets protocol, port and security."));
     form->addRow(tr("&Server:"), edServer);
     spPort = new QSpinBox(this);
     spPort->setObjectName(QStringLiteral("spPort"));
@@ -74,6 +224,11 @@
     // in enum order.
     cbSecurity->setCurrentIndex(int(TlsMode::Implicit));
     form->addRow(tr("S&ecurity:"), cbSecurity);
+    auto *lblServerNote = new QLabel(this);
+    lblServerNote->setObjectName(kServerNote);
+    lblServerNote->setWordWrap(true);
+    lblServerNote->setVisible(false);
+    form->addRow(lblServerNote);
     rbPassword = new QRadioButton(tr("Log in with a pass&word"), this);
     rbOAuth2 = new QRadioButton(tr("Sign in at the provider (&OAuth2)"), this);
     rbPassword->setChecked(true);
@@ -118,6 +273,8 @@
     // writes never set the by-hand flags.
     connect(edAddress, &QLineEdit::textEdited, this, &TAddMailboxDialog::addressEdited);
     connect(edServer, &QLineEdit::textEdited, this, [this] { m_serverByHand = true; });
+    // Only a finished entry is taken apart: halfway through typing, a port is still another number.
+    connect(edServer, &QLineEdit::editingFinished, this, [this] { SpreadServer(*this); });
     connect(edUser, &QLineEdit::textEdited, this, [this] { m_userByHand = true; });
     connect(cbSecurity, &QComboBox::activated, this, &TAddMailboxDialog::protocolChosen);
     // A new protocol brings a new server proposal for it, unless the server was typed by hand;
@@ -130,6 +287,11 @@
     connect(rbPassword, &QRadioButton::toggled, this, &TAddMailboxDialog::updateLogin);
     connect(btSignIn, &QPushButton::clicked, this, &TAddMailboxDialog::btSignInClick);
     connect(btTest, &QPushButton::clicked, this, &TAddMailboxDialog::btTestClick);
+    // The note is true only until the server or one of the boxes it names changes again.
+    connect(edServer, &QLineEdit::textChanged, lblServerNote, &QLabel::hide);
+    connect(cbProtocol, &QComboBox::currentIndexChanged, lblServerNote, &QLabel::hide);
+    connect(cbSecurity, &QComboBox::currentIndexChanged, lblServerNote, &QLabel::hide);
+    connect(spPort, &QSpinBox::valueChanged, lblServerNote, &QLabel::hide);
     // Runs once so the starting state matches the checked password button: password field enabled,
     // sign-in button hidden.
     updateLogin();
@@ -168,10 +330,8 @@
     // A port counts as usual when it matches any of the four POP3/IMAP × None/Implicit ports, and
     // it is then replaced by the port for the current choice. A hand-typed port that matches none
     // of them, say 2000, is left alone.
-    for (const MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Imap})
-        for (const TlsMode tls : {TlsMode::None, TlsMode::Implicit})
-            if (port == UsualPort(protocol, tls))
-                spPort->setValue(usual);
+    if (IsUsualPort(port))
+        spPort->setValue(usual);
 }
 
 void TAddMailboxDialog::updateLogin()
@@ -184,19 +344,16 @@
 MailboxSlot TAddMailboxDialog::Slot() const
 {
     MailboxSlot slot;
-    const QString host = edServer->text().trimmed();
-    const int port = spPort->value();
-    // The index is clamped to 0..2, so a combo with no selection (-1) is read as mode 0.
-    const TlsMode tls = TlsMode(qBound(0, cbSecurity->currentIndex(), 2));
-    // Every index other than IMAP's is taken as POP3.
-    slot.protocol = cbProtocol->currentIndex() == int(MailProtocol::Imap) ? MailProtocol::Imap : MailProtocol::Pop3;
+    // The server field may still hold a port or a scheme that has not reached the boxes.
+    const TServerChoice choice = ChosenServer(*this);
+    slot.protocol = choice.protocol;
+    slot.tls = choice.tls;
     // The port goes with the server only where it is not the one protocol and security imply.
-    const bool usual = port == UsualPort(slot.protocol, tls);
+    const bool usual = choice.port == UsualPort(choice.protocol, choice.tls);
     // For example, server "mail.example.org" on its usual port is stored as "mail.example.org"; on
-    // port 2000 it becomes "mail.example.org:2000".
-    slot.server = usual ? host : QStringLiteral("%1:%2").arg(host).arg(port);
+    // port 2000 it becomes "mail.example.org:2000", whichever field the port was typed in.
+    slot.server = usual ? choice.host : QStringLiteral("%1:%2").arg(choice.host).arg(choice.port);
     slot.mailbox = edUser->text().trimmed();
-    slot.tls = tls;
     if (rbOAuth2->isChecked()) {
         slot.login = MailboxLogin::OAuth2;
         // This stays empty until a sign-in succeeds; btTestClick() refuses to test an OAuth2 slot
@@ -210,6 +367,8 @@
 
 void TAddMailboxDialog::btSignInClick()
 {
+    // The provider is looked up by the bare host, without a port or scheme typed along with it.
+    SpreadServer(*this);
     // The server is asked first, so an address on its own domain that is hosted at a known
     // provider still finds that provider.
     std::optional<OAuthProvider> provider = OAuthProviderForServer(edServer->text());
@@ -260,6 +419,9 @@
 
 void TAddMailboxDialog::btTestClick()
 {
+    // A click need not take the focus from the server field, so its entry is spread here too: the
+    // boxes then show what is tested.
+    SpreadServer(*this);
     const MailboxSlot slot = Slot();
     // Slot() trims both fields, so text made only of spaces also counts as empty here.
     if (slot.server.isEmpty() || slot.mailbox.isEmpty()) {
